When several files are added to the Workspace in one go, the user cannot easily tell what happened. Each file is handled on its own, so duplicates are reported one at a time, the workspace may be saved once per file, and a file of a type the Workspace does not keep vanishes without a word. Adding several files together should cause at most one save. If any were left out, a single message should then say how many went in and name those that did not, grouped by reason; long lists may be shortened. Choosing one file should behave as it does today.

`AddFilesToWorkspace` first makes sure that the workspace has a file, and then runs a plain loop that calls `AddFileAsItem` for every path in `chosen`. The loop keeps no record of what became of each file. Whatever the user learns comes from the individual calls, and nothing is said about the selection as a whole.

That has three consequences. A file whose location or title is already present is probably reported in a message box of its own, so five duplicates mean five boxes to dismiss. A file of an unsupported kind gets no box: the comment above `ItemTypeOfFile` says that Unknown is a type which `AddItem` does not keep, and that such a file is dropped there without a message. Finally, every change to the workspace marks the document modified, which saves the file at once unless the user has turned that off, so a selection of twenty good files can cause twenty saves.

The silent drop is the worst of these. Someone who picks ten files and sees nine new items has to compare the tree with the folder to find the missing one, and still does not know why it is missing. The repeated boxes are merely tiresome, but they have the same cause: the loop does not know the outcome of each file.

The loop therefore has to sort the files itself. For each path I ask three questions in turn: is this a kind of file the Workspace keeps, is its location already listed, and is its name already taken? A file that passes all three goes to `AddFileAsItem` as before and is counted. Any other file has its name put into one of three lists in a small local structure, `AddOutcome`.

The obvious alternative is to let `AddItem` report what it did. It returns `void` and is declared in the class header, so a result would change an interface that other windows also use, for the benefit of one caller. Passing a quiet argument does not help either, because a taken title would then probably be replaced by a generated one, and the user would get an item under a name nobody chose. Asking `ContainsLocation` and `ContainsTitle` beforehand needs only existing members. The price is that these checks are probably made a second time inside `AddItem`, which is acceptable for a selection made by hand in a dialog.

The order of the questions matters for the wording. A file of an unsupported kind may also share its name with an existing item. Advising the user to save it under a different name would then be useless, because it would still be refused, so the kind is tested first. Location comes before title because a file that is already listed normally matches on both, and "already in the Workspace" is the accurate reason for it. A workspace file is tested explicitly with `IsWorkspaceExtension` and grouped with the unsupported kinds, so the result does not depend on how `ItemTypeOfFile` classifies it.

For the saves I use `quiet_change_`, which already exists to hold back the save that a change would start. It is set before the loop and cleared after it. If at least one file was added, `SetModifiedFlag(true)` is then called once, and the usual rules decide whether that leads to a save. A user who has turned saving after changes off should still get none, since the same function makes that decision. When nothing was added, the flag is not touched at all, so a selection made up entirely of duplicates does not mark the workspace as modified.

The message comes after the save. The items are then in the text and, if all went well, on disk before the user is asked to read anything. The count says how many files were added to the Workspace; it makes no claim about the save, whose failure the save command reports itself.

Take a workspace that already lists /w/b.dat, and a user who chooses /w/a.dat, /w/b.dat and /w/notes.xyz, assuming that .xyz belongs to none of the known extension classes. Under the present loop, a.dat is added and may be saved straight away, b.dat probably brings up its own box, and notes.xyz disappears silently. Under the new code `added` is 1, `existing` holds b.dat and `other_type` holds notes.xyz. One save may follow, and then one box opens with "Files added to the Workspace: 1 of 3.", with b.dat and notes.xyz each under the heading that explains it.

Long lists need a limit, because a message box grows with its text and could push its own button off the screen. `append_left_out` shows at most ten names for each reason. With 12 duplicates it prints the first ten and then "and 2 more"; with exactly ten it prints all of them and no closing line, because `shown` then equals the size of the list. The limit applies to each heading separately, so at most thirty names appear.

One file chosen alone takes the old route through `AddFileAsItem` and returns early. A summary reading "0 of 1" would say less than the specific text the user gets today, and keeping that route leaves the behaviour of a single choice exactly as it is. An empty selection passes through the loop without effect: `added` stays 0, `leftOut()` is 0, and there is neither a save nor a message. The files pane tests for an empty list before it calls anyway.

A path that occurs twice in one selection also comes out right. The first occurrence is added to the text immediately, since only the save is postponed, so `ContainsLocation` finds it when the second one is examined. That second one is listed as already in the Workspace, which is true by then. Two files of the same name from different folders work in a similar way when the first lies outside the workspace folder, with the second landing under the heading about the taken name.

The type name "Unknown" is now needed in two functions, so I give it the constant `kUnknownType` instead of repeating the literal; `ItemTypeOfFile` still returns the same text. The comment above it needs an extra sentence, because a file of another kind is no longer passed over in silence when it is chosen together with others. I also include `<algorithm>`, since the shortening of the list uses `std::min`.

Tests should use a recording view and a workspace that has a path. A mixed selection like the one above should give exactly one message containing "1 of 3", b.dat and notes.xyz, and one call of the save command. A selection of several new files should give one save and no message, and a selection of duplicates only should give one message and no save. I would also pin the cut at 10 and 11 names, the repeated path, and the single duplicate, which must still bring its present message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "frontend/base/callback_messages.hpp"
@@ -40,6 +41,14 @@
 const char* const kTitleExists =
     "An item with this name already exists in the Workspace.  Please save with a different file "
     "name and add to the Workspace again.";
+// Headings in the one message that follows a choice of several files. Each stands over the names
+// of the files that it explains.
+const char* const kHeadingExists = "Not added because already in the Workspace:";
+const char* const kHeadingTitleTaken =
+    "Not added because an item with this name already exists.  Please save with a different file "
+    "name and add to the Workspace again:";
+const char* const kHeadingOtherType =
+    "Not added because the Workspace does not keep files of this type:";
 const char* const kRenameNotFound =
     "Unable to rename file because the file could not be found.  Please check the file exists.";
 const char* const kRenameNoAccess =
@@ -78,6 +87,43 @@
 bool is_bare(const std::string& path) {
   const PathParts p = SplitPath(path);
   return p.drive.empty() && p.dir.empty();
+}
+
+// The item type of a file that the workspace does not keep.
+const char* const kUnknownType = "Unknown";
+
+// The most names shown under one heading, so that the message box stays on the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// What became of several files chosen together: how many were added, and the names of the others
+// by the reason they were left out.
+struct AddOutcome {
+  std::size_t added = 0;
+  Strings existing, title_taken, other_type;
+  std::size_t leftOut() const { return existing.size() + title_taken.size() + other_type.size(); }
+};
+
+// Adds a heading and its names, or nothing when no file was left out for that reason. Of 12 names
+// the first ten are shown, followed by "and 2 more".
+void append_left_out(std::string& text, const char* heading, const Strings& names) {
+  if (names.empty()) return;
+  text += "\r\n\r\n";
+  text += heading;
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n    " + names[i];
+  if (shown < names.size())
+    text += "\r\n    and " + std::to_string(names.size() - shown) + " more";
+}
+
+// The count comes first, as in "Files added to the Workspace: 1 of 3.", then the reasons that
+// apply.
+std::string describe_outcome(const AddOutcome& outcome) {
+  std::string text = "Files added to the Workspace: " + std::to_string(outcome.added) + " of " +
+                     std::to_string(outcome.added + outcome.leftOut()) + ".";
+  append_left_out(text, kHeadingExists, outcome.existing);
+  append_left_out(text, kHeadingTitleTaken, outcome.title_taken);
+  append_left_out(text, kHeadingOtherType, outcome.other_type);
+  return text;
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -208,14 +254,15 @@
 std::string Workspace::GetWorkspaceFolder() const { return PathFolder(WorkspacePath); }
 
 // Scripts and procedures both come back as Input. Unknown is a type that AddItem does not keep, so
-// a file of another kind is dropped there without a message.
+// a file of another kind is dropped there without a message. AddFilesToWorkspace looks for this
+// type beforehand, so that it can name such files when several were chosen.
 std::string Workspace::ItemTypeOfFile(const std::string& path) {
   const std::string e = PathExtension(path);
   if (IsScriptExtension(e) || IsProcedureExtension(e)) return "Input";
   if (IsOutputExtension(e)) return "Output";
   if (IsDataExtension(e) || IsMatrixExtension(e)) return "Data";
   if (IsGraphExtension(e)) return "Graph";
-  return "Unknown";
+  return kUnknownType;
 }
 
 // ---- opening, saving, new -------------------------------------------------
@@ -663,7 +710,32 @@
   // The workspace needs a file before items are added, because its folder decides whether a
   // location is stored bare or in full. A save that is refused, or a missing view, adds nothing.
   if (WorkspacePath.empty() && (!view_ || !view_->saveWorkspaceCommand())) return;
-  for (const std::string& path : chosen) AddFileAsItem(path, auto_read);
+  // A file chosen alone needs no summary: it keeps the message that belongs to its own case.
+  if (chosen.size() == 1) {
+    AddFileAsItem(chosen.front(), auto_read);
+    return;
+  }
+  AddOutcome outcome;
+  // Holds back the save that each added item would start; one for all of them follows the loop.
+  quiet_change_ = true;
+  for (const std::string& path : chosen) {
+    const std::string name = PathFileName(path);
+    // The type is tested first, because a new name would not help a file that is not kept anyway.
+    // Items are in the text as soon as they are added, so a path chosen twice is found here too.
+    if (IsWorkspaceExtension(PathExtension(path)) || ItemTypeOfFile(path) == kUnknownType) {
+      outcome.other_type.push_back(name);
+    } else if (ContainsLocation(path)) {
+      outcome.existing.push_back(name);
+    } else if (ContainsTitle(name)) {
+      outcome.title_taken.push_back(name);
+    } else {
+      AddFileAsItem(path, auto_read);
+      ++outcome.added;
+    }
+  }
+  quiet_change_ = false;
+  if (outcome.added > 0) SetModifiedFlag(true);
+  if (outcome.leftOut() > 0) message(kIconExclamation, describe_outcome(outcome));
 }
 
 // ---- AutoREAD and connections -------------------------------------------------
